Compressing or decompressing large buffers fails with EIntOverflow even when the result fits a 32-bit size. An input of about two billion bytes is rejected before deflate runs, however well it would compress. A stream that inflates to more than about one billion bytes can fail because the next buffer growth passes the limit, although the data does not. A truncated stream with a very large expected size raises too, instead of giving an empty result. Sizes should be judged by the output the library really needs, and smaller buffers must keep their present results.

Both directions in this code work with a guessed output capacity. ZLIBCompressBuf takes it from DeflateEstimate, and ZLIBDecompressBuf takes it from outEstimate or from the input size rounded up to 256. Both then grow the buffer when the library has not finished. All of these computations use CheckedAdd or RoundUpSize, which raise EIntOverflow as soon as a value leaves the signed 32-bit range.

That check is right for a real size and wrong for a guess. The header promises EIntOverflow for compression when the output would not fit 32-bit sizes. What actually happens is that the exception is raised when the capacity somebody would like to have does not fit. The output may be far smaller than that, and the code gives up before it can find out.

Compression shows it most plainly. For inBytes of 2,000,000,000, DeflateEstimate adds a tenth and 12 and reaches 2,200,000,012, which is above INT32_MAX (2,147,483,647). CheckedAdd raises, so deflateInit is never called, even if the input is all zeros and would shrink to a few megabytes. With the estimate cut to the limit, the same call allocates 2,147,483,647 bytes, runs deflate and trims the buffer to total_out at the end.

Decompression has the same fault in its growth step. Take a stream of 5,120,000 bytes with outEstimate 0 that inflates to 1,500,000,000 bytes. The first capacity is 5,120,000 and doubles up to 1,310,720,000. That is still too small, and the next doubling asks for 2,621,440,000, so CheckedAdd raises. If the last growth stops at 2,147,483,647 instead, inflate has enough room, reaches Z_STREAM_END and the result is trimmed to 1,500,000,000 bytes. The initial rounding of inBytes has a smaller version of the problem, because it raises for inputs within the last 255 bytes below the limit even when outEstimate is given.

The third case is in the loop of InflateAll. It enlarges the buffer after every call that returns neither the end nor an error, without asking whether the buffer is full. When a truncated stream runs out of input, inflate returns Z_OK with space left, and the loop still doubles the buffer. With an outEstimate of 1,200,000,000 that doubling overflows and raises, although a stream the library refuses should give an empty outBuf and outBytes 0. If I grow only when avail_out is 0, the next inflate call makes no progress, returns Z_BUF_ERROR, and the function returns false as it does for small truncated streams.

The loop still terminates under that condition. A call with space left either makes progress, ends the stream or returns an error, because zlib reports Z_BUF_ERROR when it can neither read nor write. I do not put the same condition into DeflateAll. With Z_FINISH, deflate may stop with a few bytes of space left when they are too few for what it wants to write next, so more space after every unfinished call remains the safe rule there.

So the principle is that a capacity is cut to the limit, and the exception belongs to the moment when the library needs space and the buffer already has the largest size. In the growth step, CheckedAdd of the current capacity and 1 expresses exactly that: it raises at INT32_MAX and nowhere else. The new capacity is then the larger of that value and the capped sum, so a growth always adds at least one byte.

One alternative is to widen everything to 64 bits. That does not work here, because outBytes is an int32_t in the public signatures and avail_out is a uInt. Another is to replace only the two growth additions with a capped sum. That would fix the arithmetic, but the growth step, the recomputation of next_out and avail_out, and the final trim and move already exist twice. I would rather put the capacity rule in one place, so I give the output buffer a small class, TZIXStreamOutput, which holds the buffer and its capacity, points the z_stream at it, grows it and hands it over. DeflateAll and InflateAll then decide only when to grow and by how much.

Ownership stays as it is. The class holds a TZIXHeapBuffer, so an exception frees it, and outBuf is assigned only after the stream has ended and the trim has succeeded. The try blocks around the two loops stay, because deflateEnd and inflateEnd still have to run when Grow raises. Grow also stores the new capacity only after HeapResize has returned. The stream has to be declared before the output object, since that object keeps a reference to it.

For ordinary sizes the numbers do not move. An input of 1,000 bytes gives 1,000 + 100 + 12 = 1,112, rounded up to 1,280, under both the old and the new arithmetic. DeflateGrowStep stays 256, and inflate still grows by the larger of delta and the current capacity. The compression buffer is still requested zeroed and the decompression buffer is not. A negative inBytes still fails in CheckSize before anything is allocated.

There are costs that a caller can notice. An incompressible input just under the limit now goes through deflate before EIntOverflow is raised, where it used to fail at once. Very large operations also really ask the heap for up to 2,147,483,647 bytes, so a machine short of memory may answer with EOutOfMemory where it used to get EIntOverflow. Both are more honest answers. The callers run these functions through RunBackEnd, which probably treats the two exceptions alike, but that is worth checking.

The cheapest test for the new behaviour is the truncated one: compress a short text, drop its last bytes, and decompress it with an outEstimate of 1,200,000,000. It should give an empty buffer and outBytes 0 without raising, and it inflates almost nothing. A round trip of highly repetitive data with outEstimate 0 pins the repeated growth at ordinary sizes. The two-billion-byte cases need several gigabytes of memory, so they fit better in a large-memory run than in the regular suite.

@@ -14,42 +14,88 @@
 // Output space added whenever deflate fills the buffer.
 constexpr int32_t DeflateGrowStep = 256;
 
+// `size` cut to the largest 32-bit size. For capacities only, which are
+// guesses: that the output itself does not fit shows when a full-size buffer
+// has to grow.
+int32_t CappedSize(int64_t size) { return int32_t(std::min(size, int64_t(INT32_MAX))); }
+
+// A capacity in whole 256-byte steps, cut the same way.
+int32_t CappedRoundUp(int64_t size) { return CappedSize((size + 255) / 256 * 256); }
+
+// The output side of a z_stream: the heap buffer that the library writes to.
+// The stream must outlive it.
+class TZIXStreamOutput {
+ public:
+  TZIXStreamOutput(z_stream& stream, int32_t capacity, bool zeroed)
+      : FStream(stream), FBuffer(HeapAllocate(capacity, zeroed)), FCapacity(capacity) {
+    PointStream();
+  }
+
+  int32_t Capacity() const { return FCapacity; }
+
+  // Adds `step` bytes, or as many as the 32-bit limit leaves. Raises
+  // EIntOverflow when the buffer already has the largest size.
+  void Grow(int32_t step) {
+    int32_t smallest = CheckedAdd(FCapacity, 1);
+    int32_t capacity = std::max(smallest, CappedSize(int64_t(FCapacity) + step));
+    HeapResize(FBuffer, capacity);
+    FCapacity = capacity;
+    PointStream();
+  }
+
+  // Trims the buffer to the bytes written and passes it to the caller.
+  void HandOver(TZIXHeapBuffer& outBuf, int32_t& outBytes) {
+    int32_t written = int32_t(FStream.total_out);
+    HeapResize(FBuffer, written);
+    outBuf = std::move(FBuffer);
+    outBytes = written;
+  }
+
+ private:
+  void PointStream() {
+    FStream.next_out = FBuffer.get() + FStream.total_out;
+    FStream.avail_out = uInt(FCapacity - int64_t(FStream.total_out));
+  }
+
+  z_stream& FStream;
+  TZIXHeapBuffer FBuffer;
+  int32_t FCapacity;
+};
+
 int32_t CCheck(int32_t code) {
   if (code < 0) throw ECompressionError("error " + std::to_string(code));
   return code;
 }
 
 // Compressed output size first tried: the input plus a tenth plus 12 bytes,
-// a little above deflate's worst case, in whole 256-byte steps.
+// a little above deflate's worst case, in whole 256-byte steps. An input near
+// the 32-bit limit gets the largest buffer instead.
 int32_t DeflateEstimate(int32_t inBytes) {
-  return RoundUpSize(CheckedAdd(CheckedAdd(inBytes, inBytes / 10), 12), 256);
+  return CappedRoundUp(int64_t(inBytes) + inBytes / 10 + 12);
 }
 
 // Runs deflate with Z_FINISH until the stream is complete, giving it more
 // output space after every call that did not finish.
-void DeflateAll(z_stream& stream, TZIXHeapBuffer& outBuf, int32_t& outBytes) {
+void DeflateAll(z_stream& stream, TZIXStreamOutput& output) {
   while (CCheck(deflate(&stream, Z_FINISH)) != Z_STREAM_END) {
-    outBytes = CheckedAdd(outBytes, DeflateGrowStep);
-    HeapResize(outBuf, outBytes);
-    stream.next_out = outBuf.get() + stream.total_out;
-    stream.avail_out = uInt(outBytes - int64_t(stream.total_out));
+    output.Grow(DeflateGrowStep);
   }
 }
 
 // Inflates the whole stream. Returns false when the library refuses it.
 // The buffer grows at least by `delta` and at least doubles, so that a
-// stream that expands a lot costs a few copies, not one per step.
-bool InflateAll(z_stream& stream, int32_t delta, TZIXHeapBuffer& outBuf, int32_t& outBytes) {
+// stream that expands a lot costs a few copies, not one per step. Only the
+// 32-bit limit makes a growth smaller.
+bool InflateAll(z_stream& stream, int32_t delta, TZIXStreamOutput& output) {
   for (;;) {
     int result = inflate(&stream, Z_NO_FLUSH);
     if (result == Z_STREAM_END) return true;
     // A stream asking for a preset dictionary was not written by the engine;
     // feeding it more space would never end.
     if (result < 0 || result == Z_NEED_DICT) return false;
-    outBytes = CheckedAdd(outBytes, std::max(delta, outBytes));
-    HeapResize(outBuf, outBytes);
-    stream.next_out = outBuf.get() + stream.total_out;
-    stream.avail_out = uInt(outBytes - int64_t(stream.total_out));
+    // With space left it is the input that ran out: the next call refuses
+    // the truncated stream.
+    if (stream.avail_out == 0) output.Grow(std::max(delta, output.Capacity()));
   }
 }
 
@@ -59,42 +105,34 @@
                      uint8_t compMode) {
   outBuf.reset();
   outBytes = 0;
-  int32_t capacity = DeflateEstimate(CheckSize(inBytes));
-  TZIXHeapBuffer buffer = HeapAllocate(capacity, true);
   z_stream stream{};
+  TZIXStreamOutput output(stream, DeflateEstimate(CheckSize(inBytes)), true);
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(inBuf));
   stream.avail_in = uInt(inBytes);
-  stream.next_out = buffer.get();
-  stream.avail_out = uInt(capacity);
   CCheck(deflateInit(&stream, compMode));
   try {
-    DeflateAll(stream, buffer, capacity);
+    DeflateAll(stream, output);
   } catch (...) {
     deflateEnd(&stream);
     throw;
   }
   CCheck(deflateEnd(&stream));
-  capacity = int32_t(stream.total_out);
-  HeapResize(buffer, capacity);
-  outBuf = std::move(buffer);
-  outBytes = capacity;
+  output.HandOver(outBuf, outBytes);
 }
 
 void ZLIBDecompressBuf(const void* inBuf, int32_t inBytes, int32_t outEstimate,
                        TZIXHeapBuffer& outBuf, int32_t& outBytes) {
   outBuf.reset();
   outBytes = 0;
-  int32_t delta = RoundUpSize(CheckSize(inBytes), 256);
+  int32_t delta = CappedRoundUp(CheckSize(inBytes));
   int32_t capacity = outEstimate > 0 ? outEstimate : delta;
   // Nothing to inflate into and nothing to grow by: the library could only
   // refuse.
   if (capacity <= 0) return;
-  TZIXHeapBuffer buffer = HeapAllocate(capacity);
   z_stream stream{};
+  TZIXStreamOutput output(stream, capacity, false);
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(inBuf));
   stream.avail_in = uInt(inBytes);
-  stream.next_out = buffer.get();
-  stream.avail_out = uInt(capacity);
   int result = inflateInit(&stream);
   if (result < 0) {
     zlib_last_error.Set("InflateInit_ error: " + std::to_string(result));
@@ -102,14 +140,11 @@
   }
   bool complete;
   try {
-    complete = InflateAll(stream, delta, buffer, capacity);
+    complete = InflateAll(stream, delta, output);
   } catch (...) {
     inflateEnd(&stream);
     throw;
   }
   if (inflateEnd(&stream) < 0 || !complete) return;
-  capacity = int32_t(stream.total_out);
-  HeapResize(buffer, capacity);
-  outBuf = std::move(buffer);
-  outBytes = capacity;
+  output.HandOver(outBuf, outBytes);
 }
